Strokes painted with a bounding-box gradient get the wrong colours: the gradient is spread over the stroked area, so a thicker stroke, other caps or joins move its stops. SVG measures such a gradient on the shape's outline alone, without the stroke. Strokes should follow that, so that drawings match other renderers. Level and upright lines, whose outline has no height or width, must still show their gradient.

When `paint.gradient` is set, `stroke` asks `cairo_stroke_extents` for a box and hands that box to `setGradientSource`. That call measures the inked area, so the result includes half the line width on each side, plus whatever the caps and joins add. SVG defines `objectBoundingBox` units on the geometry alone and leaves the stroke out. The cause is therefore simply the choice of extents function: the box depends on `item.strokeWidth`, `item.cap` and `item.join`, when it should depend only on `item.path`.

Take a rectangle from (10, 10) to (90, 30) with a stroke width of 10 and miter joins. Today the box runs from 5 to 95 across and from 5 to 35 down. For a left-to-right gradient, the outline's left edge at x = 10 lies 5/90 of the way along, about 5.6 %, and doubling the width moves it further. With the outline's own box, 10 to 90 by 10 to 30, that edge is exactly offset 0 and the right edge is offset 1, whatever the width. The ink outside the outline should then take the end colours, provided the gradient pads beyond its ends, which it probably does but is worth checking.

Swapping in `cairo_path_extents` alone would fix this case but hurt straight lines. A line from (10, 50) to (90, 50) has an outline with no height, so a top-to-bottom gradient would have nothing to spread over and would collapse into a hard step at best. SVG itself says that bounding-box units do not apply to such shapes, but these lines draw with their gradient today, and making them vanish or change abruptly would be a poor trade. So I keep the outline's extent wherever there is one, and take the stroke's extent only on a side that is flat, meaning less than 0.001 units long. With a width of 4 and butt caps, that line gets 10 to 90 by 48 to 52, exactly as now. With square caps, the horizontal side changes from 8 to 92 into 10 to 90, which is the intended correction, while the vertical side stays at 48 to 52.

I put the choice in a small helper, `strokeBox`, with the same out-parameters as the cairo calls, so the call in `stroke` keeps its shape. It has to run while the path is still current and after the line width, cap, join and dash are set, because the fallback depends on them; the existing position in `stroke` satisfies both. Solid-colour strokes take the other branch and are unaffected. Gradients in user-space units should not depend on the box at all, though that rests on `setGradientSource` and should be confirmed.

A test should draw the rectangle above at two stroke widths and check that the colour at a fixed point on the outline is the same in both. It should also draw a level line with a vertical gradient and check that the colours still change across its thickness. `draw` is also used by a comparison test, so any reference there with a bounding-box gradient on a stroke needs a look, since those pixels shift by design.

@@ -147,6 +147,27 @@
     cairo_clip(cr);
     if (setGradientSource(cr, *paint.gradient, x0, y0, x1, y1, 1)) cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
+}
+
+// The box that bounding-box units measure when the current path is stroked:
+// the outline's own, without the stroke's width, as SVG defines it. The
+// outline of a level or upright line is flat; a flat side takes the stroke's
+// extent instead, so that a gradient across the line still shows.
+void strokeBox(cairo_t* cr, double* x0, double* y0, double* x1, double* y1) {
+    cairo_path_extents(cr, x0, y0, x1, y1);
+    const bool flatX = *x1 - *x0 < 0.001;
+    const bool flatY = *y1 - *y0 < 0.001;
+    if (!flatX && !flatY) return;
+    double left, top, right, bottom;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    if (flatX) {
+        *x0 = left;
+        *x1 = right;
+    }
+    if (flatY) {
+        *y0 = top;
+        *y1 = bottom;
+    }
 }
 
 void stroke(cairo_t* cr, const SVGScene::Item& item) {
@@ -169,7 +190,7 @@
         cairo_stroke(cr);
     } else if (paint.gradient) {
         double x0, y0, x1, y1;
-        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        strokeBox(cr, &x0, &y0, &x1, &y1);
         if (setGradientSource(cr, *paint.gradient, x0, y0, x1, y1, item.opacity)) cairo_stroke(cr);
     }
     cairo_new_path(cr);
